The in-memory line reader is checked only on texts of a few bytes, while the disk reader is compared with the byte rule over long random files. Longer in-memory texts need the same scrutiny. They should cover one kind of line end throughout, mixed kinds, and a kind that first appears, or stops appearing, far into the text. Text appended while reading is under way needs it too. A reader that loses track of the next line end would silently join or split CAM lines. The disk reader's checks must stay as strict as they are.

The memory tests today consist of short literals. The table in the line-end test feeds strings such as "no end at all" and "\r" to CMemoryFile, and the growing-buffer part starts from "a\nb". These cases are good at stating the rule, but they are too short to stress how the reader finds its line ends.

That search is where I expect a mistake to hide. CMemoryFile remembers where the next CR and the next LF lie, and keeps each position until reading passes it or the buffer grows. A stale position shows up only when the two kinds lie far apart, or when text arrives while a remembered position is still in use.

The disk reader already has a stronger check. Its test builds 400000 bytes or more of random text from a fixed seed, reads them and compares the result with ModelLines, which applies the format byte by byte. I want the same approach for the memory reader, because it compares every line of a long text with a rule simple enough to trust by reading it.

ModelLines itself cannot serve, because the two formats differ. On disk, empty lines are skipped and a 0 or 0xFF byte ends the data. In memory, empty lines are returned. For "a\rb\n\nc" the disk rule gives "a", "b", "c", while the memory rule gives "a", "b", "", "c". A flag on ModelLines would mix two rules in one loop, so I prefer a separate MemoryModelLines and a comment on ModelLines saying that it describes a disk file.

MemoryModelLines works in two plain steps. WithLineEnds turns each CR, LF or CR LF into a single LF, and std::getline then splits the result. This deliberately does not resemble a reader that keeps two positions, so the two are unlikely to share a mistake. std::getline also handles the end of the text correctly: an unterminated last line is returned, and a final line end does not produce an extra empty line.

The order inside WithLineEnds matters. It looks for the pair "\r\n" before it emits the replacement, so a pair counts once, while LF followed by CR counts as two ends. For "G1\r\n\nX\r" with "\r" as the replacement, the result is "G1\r\rX\r", and MemoryModelLines yields "G1", "", "X" for either text. At the last byte the comparison sees only one character, so a lone CR there is not mistaken for a pair.

A model needs its own anchor, otherwise a wrong model and a wrong reader could agree. The table of small cases already has hand-written expectations, so I check MemoryModelLines against each of them next to the reader. For "\r" both must give one empty line, and for "no end at all" both must give that text as the only line. At present only the reader is held to those values.

The random text currently comes from a loop inside the disk test. Copying that loop would leave two generators to keep in step, so I move it into RandomText, which takes the generator and a minimum size. The calls to rng() keep their order, and the disk test still seeds with 11 and asks for 400000 bytes. Its three variants therefore start from the same bytes as before, and the inserted long line and the zero byte land at the same offsets.

The long memory test starts from one mixed text of at least 200000 bytes and derives LF-only, CR-only and CR LF-only versions of it. Three joined texts follow: LF then CR, CR then CR LF, and CR LF then LF. In the first, the only CR bytes lie beyond the whole LF part. In the second, the same holds for LF. In the third, CR disappears after the first part, so the search for it must come up empty while LF keeps ending lines.

The appending test covers the other condition, a buffer that grows. It starts from random text of at least 20000 bytes, rewritten with LF ends only, so no CR exists when the first lines are read. Each of the 60 rounds reads 100 lines and then appends a piece made from random text of at least 2000 bytes, rewritten with line ends that rotate through CR, CR LF and LF. A reader that trusted its earlier answer that there is no CR would join the lines of a CR piece into one.

I keep the reader behind the end of the buffer on purpose. If it had already consumed a CR as the last byte and an LF arrived afterwards, it would be unclear whether the LF completes the pair or ends an empty line, and I do not want a test to settle that by accident. A piece averages roughly 130 lines by the generator's proportions, which is more than the 100 lines read per round, and the starting text adds over a thousand more. The return value of each ReadLine is asserted as well, so running dry would be noticed.

WriteString takes UTF-8 and stores GBK, so each piece passes through camfiles::FromFileText before it is written. The test keeps its own record of the expected bytes and compares the buffer with it before looking at lines. This separates a conversion error from a line-splitting error. It should hold, because the only non-ASCII bytes in the generator are the complete pair "\xb2\xe3", and a piece is never cut inside it.

The expected lines come from the complete text, not from each piece on its own. A piece may end without a line end, in which case its last line continues into the next piece. A CR piece followed by a CR LF piece can also meet at any combination of bytes. Applying MemoryModelLines to the full record gives one unambiguous answer for every such boundary.

For failures I follow the disk test: the line counts are asserted first, and the vectors are then compared through EXPECT_TRUE, since printing thousands of lines would help nobody. The long test also reports the index of the failing text. Neither test measures time, so they pin down which lines come out and not how fast. The only new dependency is the standard sstream header for the string stream.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,50 @@
 std::vector<std::string> ReadAll(CVirtualFile& file) {
   std::vector<std::string> lines;
   for (std::string line; file.ReadLine(line); line.clear()) lines.push_back(line);
+  return lines;
+}
+
+// Random text of at least `size` bytes as a file holds it: lines of any short length,
+// GBK text, empty lines and every kind of line end.
+std::string RandomText(std::mt19937& rng, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const int kind = static_cast<int>(rng() % 10);
+    if (kind == 0) {
+      bytes += "\r\n";
+    } else if (kind == 1) {
+      bytes += "\n\n\r";
+    } else if (kind == 2) {
+      bytes += "\xb2\xe3X1Y2D01*";  // GBK text
+    } else {
+      const int length = static_cast<int>(rng() % 40) + 1;
+      for (int k = 0; k < length; ++k) bytes += static_cast<char>('*' + rng() % 80);
+      bytes += rng() % 2 ? "\n" : "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// The same text with each CR, LF or CR LF replaced by `end`.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out.push_back(bytes[i]);
+      continue;
+    }
+    if (bytes.compare(i, 2, "\r\n") == 0) ++i;
+    out += end;
+  }
+  return out;
+}
+
+// Lines of an in-memory file as its format defines them: CR, LF or CR LF ends a line,
+// empty lines are kept.
+std::vector<std::string> MemoryModelLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(WithLineEnds(bytes, "\n"));
+  for (std::string line; std::getline(in, line);) lines.push_back(camfiles::FromFileText(line));
   return lines;
 }
 
@@ -45,8 +90,8 @@
   }
 }
 
-// Lines read byte by byte as the format defines them: CR or LF ends a line, empty lines
-// are skipped, a 0 or 0xFF byte ends the data.
+// Lines of a disk file read byte by byte as its format defines them: CR or LF ends a
+// line, empty lines are skipped, a 0 or 0xFF byte ends the data.
 std::vector<std::string> ModelLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string raw;
@@ -69,21 +114,7 @@
 TEST(StdFileTest, LinesAcrossBufferReadsMatchTheByteRule) {
   std::mt19937 rng(11);
   for (int variant = 0; variant < 3; ++variant) {
-    std::string bytes;
-    while (bytes.size() < 400000) {
-      const int kind = static_cast<int>(rng() % 10);
-      if (kind == 0) {
-        bytes += "\r\n";
-      } else if (kind == 1) {
-        bytes += "\n\n\r";
-      } else if (kind == 2) {
-        bytes += "\xb2\xe3X1Y2D01*";  // GBK text
-      } else {
-        const int length = static_cast<int>(rng() % 40) + 1;
-        for (int k = 0; k < length; ++k) bytes += static_cast<char>('*' + rng() % 80);
-        bytes += rng() % 2 ? "\n" : "\r\n";
-      }
-    }
+    std::string bytes = RandomText(rng, 400000);
     if (variant == 1) bytes.insert(70000, std::string(150000, 'Z'));  // one line over several reads
     if (variant == 2) bytes[300000] = '\0';                           // the data ends there
     auto path = TempPath("big.txt");
@@ -187,6 +218,7 @@
     std::string buffer = c.text;
     CMemoryFile file(buffer);
     EXPECT_EQ(ReadAll(file), c.lines) << c.text;
+    EXPECT_EQ(MemoryModelLines(c.text), c.lines) << "model: " << c.text;
   }
   std::string buffer = "a\nb";
   CMemoryFile file(buffer);
@@ -197,6 +229,49 @@
   EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"bc", "d"}));
 }
 
+// Long texts with one kind of line end, with all kinds mixed, and with a kind that first
+// turns up, or is last seen, far into the buffer.
+TEST(MemoryFileTest, LongTextsMatchTheByteRule) {
+  std::mt19937 rng(12);
+  const std::string mixed = RandomText(rng, 200000);
+  const std::string lf = WithLineEnds(mixed, "\n");
+  const std::string cr = WithLineEnds(mixed, "\r");
+  const std::string crlf = WithLineEnds(mixed, "\r\n");
+  std::vector<std::string> buffers = {mixed, lf, cr, crlf, lf + cr, cr + crlf, crlf + lf};
+  for (size_t variant = 0; variant < buffers.size(); ++variant) {
+    CMemoryFile file(buffers[variant]);
+    const std::vector<std::string> lines = ReadAll(file);
+    const std::vector<std::string> expected = MemoryModelLines(buffers[variant]);
+    ASSERT_EQ(lines.size(), expected.size()) << variant;
+    EXPECT_TRUE(lines == expected) << variant;
+  }
+}
+
+// Each round reads fewer lines than it appends, so the reader stays behind the end.
+TEST(MemoryFileTest, TextAppendedWhileReadingMatchesTheByteRule) {
+  std::mt19937 rng(13);
+  const std::string ends[] = {"\r", "\r\n", "\n"};
+  std::string buffer = WithLineEnds(RandomText(rng, 20000), "\n");
+  std::string written = buffer;
+  CMemoryFile file(buffer);
+  std::vector<std::string> lines;
+  for (int round = 0; round < 60; ++round) {
+    for (int k = 0; k < 100; ++k) {
+      std::string line;
+      ASSERT_EQ(file.ReadLine(line), 1);
+      lines.push_back(line);
+    }
+    const std::string piece = WithLineEnds(RandomText(rng, 2000), ends[round % 3]);
+    ASSERT_EQ(file.WriteString(camfiles::FromFileText(piece)), 1);
+    written += piece;
+  }
+  for (const std::string& line : ReadAll(file)) lines.push_back(line);
+  EXPECT_TRUE(buffer == written);
+  const std::vector<std::string> expected = MemoryModelLines(written);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(lines == expected);
+}
+
 TEST(MemoryFileTest, WritesGbkBytes) {
   std::string buffer;
   CMemoryFile file(buffer);
